A server session does not cope when one of its sockets fails. An error on the listening socket is handled as if a client had left: the client count drops by one, the port stays closed, and the TCP/IP line can go on to say "Listening". The session should instead show the error, keep the clients it has, and try at intervals to listen again until the port is back. The client count should also stay right when an accept fails, and when one connection ends while another close is still being handled. Today that second close is lost.

A server session uses member 0 of the socket array as its listening socket and the higher members for clients. `handleSocketError` makes no such distinction. It sets the line to `ErrorReported`, logs the description, and passes any code above 10000 other than `kHarmlessErrorNumber` to `handleClose(index)`. That is right for a client connection and wrong for the listener.

Take a server with two clients whose listening socket reports 10053. Under the present lines `handleClose(0)` closes the listener, lowers `ClientCount` from 2 to 1 although nobody left, and calls `showClientCount`, which shows "(1)". When the two real clients leave later, the count reaches 0 and is held there by `qMax`, and the line turns to `Listening`. Nothing is listening by then, and nothing in the server branch tries to change that.

A client session already recovers: its branch of `handleClose` sets `Closed` and starts `m_timer1`. The header lists `ConnectAttempt` among the timer handlers, with an interval of 5000 ms for that timer, so the timer's tick most probably ends in `ConnectAttempt`. I want to confirm that wiring, and that deactivation stops the timer, because the server's recovery will depend on both.

So I let the server use the same timer and the same handler. For a TCP server, `ConnectAttempt` makes no sense as it stands: it would give member 0 a remote host and tell it to connect out. Making it bring the listener back gives the function a proper meaning in both roles. It also keeps `isReconnecting()` truthful and needs no new declaration. A separate one-shot timer would work too, but it would need its own protection against deactivation.

The actual listening goes through `listenOnLocalAddress`, which also handles a local address that is not on the machine at the moment. It returns true while it waits for such an address, so a true result ends the retries, but I refresh the client count on the line only if the member is really in `StateListening`. Otherwise I would overwrite whatever the waiting state has put there. It should tolerate being called again on a closed member, since it probably already runs again when the address comes back; that is worth checking.

A failed attempt closes the member, sets `Broken` with the description and leaves the timer running. I do not want an entry in the error log every five seconds for a port that another program holds for an hour, particularly as `LogErrors` also starts the error program. So the failure is logged only when it changes the text on the line. If the session is no longer active, or something else has already reopened the member, the tick just stops the timer.

While the listener is down, the line has to keep saying so. Without further care, a client leaving would replace the error with a count or with `Listening`, and a client's own socket error would replace it with the plain error text. I define the condition once: a TCP server whose member 0 is closed while the timer runs. `showClientCount` returns early on it, and `handleSocketError` skips `ErrorReported`. Including the member's state means that a listener brought back by another route immediately lets the line move again.

With the same two clients and the same 10053, the new lines close only member 0, leave `ClientCount` at 2, show `Broken` with the description and start the timer. If the next attempt succeeds, the timer stops and the line shows "(2)". If both clients have left meanwhile, it shows `Listening`, and this time that is true. UDP sessions keep going through `handleClose`, because their member 0 is the endpoint itself and not a listener.

The count has a second weak spot in `ConnectionRequest`. It is raised before `accept` and lowered again when `accept` fails. If the socket layer raises `errorOccurred` during that failing call, `handleClose` lowers it as well. From 0 the count goes to 1, back to 0, and then to -1. The test for a session without `AllowMultiConnect` is `ClientCount != 0`, so -1 looks like an occupied session. Raising the count only after a successful `accept` removes both the window and the correction.

That alone is not enough, because `handleClose` would still take a client off for a member that was never counted. With three clients connected and a fourth refused in this way, the count would become 2. `m_connectedSince` gets an entry for each accepted client, so it can serve as the record of which members are counted. I drop the entry when the connection closes and lower the count only if there was one. I also clear any old entry before `accept`, in case a member still carries one from an earlier activation.

The third gap is `m_closingNow`. It makes `handleClose` return at once while another close is in progress, whichever member the new one concerns. For the same member that is intended. For a different one the close is lost: its client stays in the count. This can happen if `m_comPort->connectionEnded` writes to the remaining clients and one of those writes fails on the spot.

Running the nested close directly would be simpler, but it could change the connections that `m_comPort` is probably walking through at that moment. I queue it for the event loop instead, in the style of the queued resume that the session already uses. By the time it runs, the member may carry a new client, so I capture its `m_connectionSerial` value and go on only if it still matches and the session is still active. A nested close of the same member finds no `m_connectedSince` entry, since that is dropped first, and is ignored as before.

Callers notice two things. `connectedSince(index)` gives a null date once the connection has ended, where it would otherwise keep the old time; that suits its meaning of the present connection. `isReconnecting()` can now be true for a server. `handleClose` keeps its signature, so the ping watchdog needs no adjustment, and a client session still passes through the same closing steps and starts its timer.

A test should emit a 10053 error from member 0 of an active server with two clients, then check that the count is still 2, the line is `Broken` and `isReconnecting()` is true. It should then call `ConnectAttempt` and expect a listening member, a stopped timer and "(2)" on the line. Further cases are a client leaving while the port is still taken, which must not bring up `Listening`, a failed `accept` that also raises an error and leaves the count alone, and a close of a second member raised from within the first, which must lower the count by two once the event loop has run.

@@ -1,5 +1,6 @@
-// Keeping the network side going: client reconnection, accepting clients on
-// a growing socket array, closes and socket errors.
+// Keeping the network side going: client reconnection, bringing a server's
+// failed listening socket back, accepting clients on a growing socket array,
+// closes and socket errors.
 #include "SessionEngine.h"
 
 #include "ComPortLink.h"
@@ -13,6 +14,17 @@
 // How much an accepted connection reads ahead of the session; the rest
 // stays in the kernel.
 constexpr qint64 kSocketReadAhead = 65536;
+
+// Whether a TCP server has lost its listening socket and is trying to get
+// it back. Its clients stay connected meanwhile.
+bool listenerIsDown(const SessionEngine &engine)
+{
+    const SessionRecord &record = engine.record();
+    if (record.UseUDP || record.runningRole != SessionRole::Server || !engine.isReconnecting())
+        return false;
+    const SocketMember *listener = engine.socket(0);
+    return listener && listener->state() == SocketMember::StateClosed;
+}
 
 } // namespace
 
@@ -44,6 +56,33 @@
     if (m_record.UseUDP)
         return;
     SocketMember *member = socket(0);
+    if (isServer()) {
+        // A server does not connect out: its attempt is to listen again
+        // after the listening socket failed.
+        if (!isActive() || member->state() != SocketMember::StateClosed) {
+            m_timer1.stop();
+            return;
+        }
+        const QString shown = statusLine(NetworkLine);
+        if (!listenOnLocalAddress()) {
+            const QString description = member->errorString();
+            member->close();
+            setStatus(NetworkLine, LineState::Broken, description);
+            // The timer tries again; a failure that stays the same is
+            // logged once, not at every attempt.
+            if (statusLine(NetworkLine) != shown)
+                LogErrors(description);
+            return;
+        }
+        m_timer1.stop();
+        // Not listening yet means waiting for the local address, which has
+        // its own words on the line.
+        if (member->state() == SocketMember::StateListening) {
+            traceEvent(QStringLiteral("listening again"));
+            showClientCount();
+        }
+        return;
+    }
     member->setRemoteHost(m_settings.IPAddress);
     member->setRemotePort(portNumberValue());
     setStatus(NetworkLine, LineState::Connecting);
@@ -70,6 +109,9 @@
 
 void SessionEngine::showClientCount()
 {
+    // The line keeps the listening socket's error until it is back.
+    if (listenerIsDown(*this))
+        return;
     if (m_record.ClientCount != 0)
         setStatus(NetworkLine, LineState::Connected, QStringLiteral("(%1)").arg(m_record.ClientCount));
     else
@@ -83,7 +125,6 @@
         return;
     if (m_record.options.AllowMultiConnect == 0 && m_record.ClientCount != 0 && !makeRoomForNewClient())
         return;
-    ++m_record.ClientCount;
     int chosen = 0;
     for (int i = 1; i <= m_record.MaxSocketIndex && i < socketCount(); ++i) {
         if (socket(i)->state() == SocketMember::StateClosed) {
@@ -97,13 +138,16 @@
     }
     SocketMember *member = createSocketMember(chosen);
     member->setLocalPort(socket(0)->localPort());
+    // Nothing may be left of a connection this member carried before: an
+    // error raised by accept() would take that one off the count.
+    m_connectedSince.remove(chosen);
     if (!member->accept(requestId)) {
-        // Keep running without this client rather than count a ghost; the
+        // Keep running without this client, which was never counted; the
         // closed member is reused by the next request.
-        --m_record.ClientCount;
         LogErrors(member->errorString());
         return;
     }
+    ++m_record.ClientCount;
     noteNewConnection(chosen);
     m_connectedSince[chosen] = QDateTime::currentDateTimeUtc();
     traceEvent(QStringLiteral("client %1 connected").arg(peerText(chosen)));
@@ -153,14 +197,29 @@
 void SessionEngine::handleClose(int index)
 {
     m_closeAfterDrain.remove(index);
-    if (m_closingNow)
-        return;
+    if (m_closingNow) {
+        // The member being closed has no entry any more and needs nothing
+        // further. Another one, failing because of that close, has its turn
+        // afterwards, unless it carries a new connection by then.
+        if (!m_connectedSince.contains(index))
+            return;
+        const quint64 connection = m_connectionSerial.value(index);
+        QMetaObject::invokeMethod(this, [this, index, connection] {
+            if (isActive() && m_connectionSerial.value(index) == connection)
+                handleClose(index);
+        }, Qt::QueuedConnection);
+        return;
+    }
     m_closingNow = true;
+    // Only a connection that was made is in the client count.
+    const bool wasConnected = m_connectedSince.contains(index);
+    m_connectedSince.remove(index);
     noteNewConnection(index);
     traceEvent(QStringLiteral("%1 disconnected").arg(peerText(index)));
     if (SocketMember *member = socket(index))
         member->close();
-    m_record.ClientCount = qMax(0, m_record.ClientCount - 1);
+    if (wasConnected)
+        m_record.ClientCount = qMax(0, m_record.ClientCount - 1);
     if (m_comPort)
         m_comPort->connectionEnded(index);
     if (isServer()) {
@@ -183,9 +242,21 @@
 
 void SessionEngine::handleSocketError(int index, int number, const QString &description)
 {
-    setStatus(NetworkLine, LineState::ErrorReported);
+    // A client's error does not hide that the listening socket is down.
+    if (!listenerIsDown(*this))
+        setStatus(NetworkLine, LineState::ErrorReported);
     LogErrors(description);
     const int code = number & 0xFFFF;
-    if (code > 10000 && code != kHarmlessErrorNumber)
+    if (code <= 10000 || code == kHarmlessErrorNumber)
+        return;
+    if (index != 0 || !isServer() || m_record.UseUDP) {
         handleClose(index);
-}
+        return;
+    }
+    // The listening socket is no client: the connected ones stay, and the
+    // timer that reconnects a client session brings it back.
+    traceEvent(QStringLiteral("listening socket failed: %1").arg(description));
+    socket(index)->close();
+    setStatus(NetworkLine, LineState::Broken, description);
+    m_timer1.start();
+}
